When an ad overlay closes, keyboard focus does not return to the field or button in the page that had it before the ad appeared. Someone who was typing should be able to carry on there, unless they have already moved focus out of the ad themselves.

When an ad goes in, insert calls setFocus on the view's close button, or on the view itself when there is no such button. Nothing records which widget had the focus until then. remove only calls hide and deleteLater, so Qt has to find a new owner for the focus of a hidden widget, and it takes the next one in the tab chain. That widget need not be the one the user left.

I want insert to note the window's focus widget just before it takes the focus, and remove to give the focus back. The class has no member for this, and the class declaration should stay as it is, so a dynamic property on the overlay holds the reference for exactly as long as the overlay lives. The value is a QPointer because the page can destroy the widget while the ad is up. I ask window()->focusWidget() and not QApplication::focusWidget(), since the former still answers while the window is inactive. Giving the focus back before hide is also cleaner than doing it afterwards, because Qt then has no reason to pass the focus to some other widget in between.

The focus should return only if it is still inside the overlay. The float style leaves the page usable around the box, so the user may already have clicked into another field, and pulling the focus away from it would be worse than the present behaviour. If the earlier widget is gone or no longer visible, Qt's own choice stands, as it does today.

Take a line edit that has the focus when a dialog opens. Today, closing the dialog focuses whatever follows in the tab chain; afterwards the line edit has the focus again. If the user clicks a second field beside a float ad, that field keeps the focus in both versions. A test should pin down these two cases, plus one where the earlier widget is deleted before remove runs.

@@ -20,6 +20,8 @@
 constexpr int kBoxTopInset = 24;
 // The standard dialog's backdrop: black at 54 %.
 constexpr int kBackdropAlpha = 138;
+// The overlay's dynamic property with the widget that had the focus before the ad took it.
+constexpr char kFocusBeforeProperty[] = "focusBefore";
 
 }  // namespace
 
@@ -49,6 +51,9 @@
     // earlier would use the default style.
     view->show();
     place();
+    // remove gives the focus back; the page may destroy the widget before that.
+    const QPointer<QWidget> focusBefore = window()->focusWidget();
+    setProperty(kFocusBeforeProperty, QVariant::fromValue(focusBefore));
     if (QPushButton *close = view->closeButton())
         close->setFocus(Qt::PopupFocusReason);
     else
@@ -60,6 +65,11 @@
     if (m_removed)
         return;
     m_removed = true;
+    // Done before hiding: Qt would pass the focus of a hidden widget to the next one in the tab
+    // chain. A focus the user has moved out of the ad (the float style allows it) stays there.
+    const auto focusBefore = property(kFocusBeforeProperty).value<QPointer<QWidget>>();
+    if (focusBefore && focusBefore->isVisible() && isAncestorOf(window()->focusWidget()))
+        focusBefore->setFocus(Qt::PopupFocusReason);
     hide();
     // The call can come from the close button's own click, so the button must outlive it.
     deleteLater();
